The fixture sets XDG_CONFIG_HOME before each test body, so no test checks where settings go on a desktop that leaves it unset. Cover that case: the file belongs under .config in the home folder, and the test must leave the caller's environment as it was.

SetUp points XDG_CONFIG_HOME at the scratch folder, and the location test expects the scratch folder, then "Test Company", then kolvar.conf. That pins only one of the two locations. FileProfileStore also promises ~/.config when the variable is unset, with $HOME as the home folder. Many desktops leave XDG_CONFIG_HOME unset, so a mistake in that fallback would probably lose people's settings without failing this check.

The new test has to unset XDG_CONFIG_HOME and point HOME at the scratch folder. The fixture already restores the first variable, but neither SetUp nor TearDown touches HOME. I could restore HOME at the end of the test body, but a failed ASSERT returns early and would leave HOME pointing at a folder that ScratchFolder deletes. Keeping the value in SetUp and restoring it in TearDown avoids that and follows the pattern used for XDG_CONFIG_HOME, including the case where the variable was not set at all.

Taking /tmp/s as an example scratch path, the present check sets XDG_CONFIG_HOME to /tmp/s and expects /tmp/s/Test Company/kolvar.conf. The new one has no XDG_CONFIG_HOME, sets HOME to /tmp/s and expects /tmp/s/.config/Test Company/kolvar.conf. It then writes Power as 4 and expects that file to hold the [Settings] header followed by Power=4, so the path is shown to be the one written and not merely the one reported.

The path check should be an ASSERT that comes before the write: if the fallback pointed elsewhere, the test would stop before it could alter a developer's own settings. The test creates .config itself, because whether a save also makes that parent folder is a separate question that would still have to be checked. I also leave out an XDG_CONFIG_HOME that is set but empty, since the store's description does not say how that is treated. The store needs no change, because the test only pins behaviour it already documents.

@@ -60,6 +60,9 @@
         // Kept so that TearDown can put the variable back as it was, or remove it.
         previous_ = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
         setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
+        // HOME is left alone here, but a test may change it.
+        const char* home = std::getenv("HOME");
+        previousHome_ = home != nullptr ? std::optional<std::string>(home) : std::nullopt;
     }
     void TearDown() override {
         if (previous_) {
@@ -67,11 +70,17 @@
         } else {
             unsetenv("XDG_CONFIG_HOME");
         }
+        if (previousHome_) {
+            setenv("HOME", previousHome_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
     }
     fs::path Path() const { return store.FilePath(); }
 
     test::ScratchFolder home_;
     std::optional<std::string> previous_;
+    std::optional<std::string> previousHome_;
     // Built before SetUp sets XDG_CONFIG_HOME; the tests nevertheless expect its file under the
     // scratch folder.
     FileProfileStore store{kCompany, "kolvar"};
@@ -79,6 +88,17 @@
 
 TEST_F(Store, LivesUnderTheConfigurationDirectoryByCompanyAndApplication) {
     EXPECT_EQ(Path(), home_.path() / "Test Company" / "kolvar.conf");
+}
+
+TEST_F(Store, LivesUnderDotConfigInTheHomeFolderWhenNoConfigurationDirectoryIsSet) {
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", home_.path().c_str(), 1);
+    const fs::path expected = home_.path() / ".config" / "Test Company" / "kolvar.conf";
+    // Stops here on a wrong path, before the write could reach the real settings.
+    ASSERT_EQ(Path(), expected);
+    ASSERT_TRUE(fs::create_directory(home_.path() / ".config"));
+    ASSERT_TRUE(store.WriteProfileInt(kSection, "Power", 4));
+    EXPECT_EQ(ReadFile(expected), "[Settings]\nPower=4\n");
 }
 
 struct RoundTripRow {
